The message box test for the agent covers a waiting request that is answered without a box of its own: `C2` simply gets its reader error once the open box is closed. No check covers a waiting request that has to show a message box itself. An agent that answered it too early, or lost its box, would still pass. Please cover a second `C1` that arrives while the first one's box is open. It must wait, then show its own box, and get its `00` after that box is closed. The existing checks should stay as strict as they are.

The present box test holds one request open under a message box and sends a second one, `C2`, on a new connection. It checks that `second` stays silent for 500 ms, closes the box, expects `00` on `first`, and then expects a reply starting with `9` on `second`. That proves queuing for a request that fails straight away with a reader error. It says nothing about a waiting request that in turn has to stop at a message box.

That second situation deserves its own case, because two different waits follow each other on the same connection. The request first waits for someone else's box, and then for its own. An agent could get the first wait right and the second wrong, for instance by sending the reply as soon as the box appears, or by dropping the box for a request that had been queued. The checks on `C2` cannot notice either fault, since the test closes no box on behalf of `second`.

Take an agent that answers a queued `C1` with `00` but never shows its box. Under the present lines nothing fails, because the queued request is `C2` and its reply still starts with `9`. Under the new lines the first box closes, `first` receives `00`, and `AwaitDialog` then finds no second dialog within 10000 ms and returns 0. `ASSERT_NE(secondBox, 0u)` fails and prints the agent's output.

Now take an agent that shows the second box but replies immediately. `AwaitDialog` returns a real window, so the box check passes, but the look at `second` during the following 500 ms gives 1, because a byte arrived, where -2 is expected. With correct behaviour the value is -2 both before the first box is closed and while the second one is open, and `00` arrives only after `display.Close(secondBox)`.

I want a separate test rather than a longer version of the existing one. The existing test pins the `C2` case, including that the replaced connection ends after its reply, and swapping its second request for `C1` would lose the reader error check. Adding a third connection at its end would also make a failure harder to place. The cost is a second start of the agent on a virtual display, and the same skip applies when no X server is available.

A second start means that the two boxes of a start without a reader have to be closed again before the POS port opens. I move that loop into `CloseStartBoxes` with its comment, its bounds and its two assertions unchanged. An `ASSERT_*` macro only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a start box that never appears would be recorded as a failure, yet the test would carry on into `AwaitPort`. The port lookup stays in each test, as it already reads clearly there.

The single-byte looks at a connection are the other repeated piece. They need a scratch `byte` and compare the result of `RecvSome` directly, and the new case needs two more of them. A small `Probe` returns that same number, so 1, 0, -1 and -2 remain distinct and a failed `EXPECT_EQ` still prints which one occurred. A helper returning a bool would be shorter at the call, but it would hide whether the agent answered, hung up or failed. The existing bounds of 500, 0 and 1000 ms and the expected values are carried over as they are.

The order of the steps matters because both boxes carry the title `RivarUVEro`. If the test looked for the second dialog right after asking the first one to close, it could find the first one again while that one is still mapped. I therefore wait with `AwaitGone(firstBox, 10000)` before searching, just as the loop for the start boxes does. I do not compare the two window identifiers, since the wait already separates the boxes. I also read the first reply before looking for the second box, which ties `00` to the request whose box was just closed.

The new case should pin four things: silence on `second` under the first box, `00` on `first` after that box closes, a second dialog with silence on `second` while it is open, and `00` on `second` afterwards. I leave out any expectation about whether `second` ends after its reply, because no later connection replaces it and the present checks only settle the replaced case. The expectation that a queued `C1` behaves like an immediate one rests on the agent handling requests in turn, which the `C2` check already supports.

@@ -26,6 +26,25 @@
     return Receive(fd, ms);
 }
 
+// A look at the connection for `ms`: 1 a byte came, 0 the peer closed, -1 error, -2 silence.
+long Probe(int fd, int ms)
+{
+    char byte;
+    return CTcp::RecvSome(fd, &byte, 1, ms);
+}
+
+// No reader is configured: the start's terminal information and self-protection check
+// each report the port in a box, and the POS port opens once both were closed.
+void CloseStartBoxes(CVirtualDisplay& display, const CProgramRun& agent)
+{
+    for (int i = 0; i < 2; ++i) {
+        const xcb_window_t startBox = display.AwaitDialog("RivarUVEro", 10000);
+        ASSERT_NE(startBox, 0u) << agent.Output();
+        display.Close(startBox);
+        ASSERT_TRUE(display.AwaitGone(startBox, 10000));
+    }
+}
+
 } // namespace
 
 TEST(AgentProgram, ServesThePosOnLoopback)
@@ -52,14 +71,7 @@
     if (!display.Ready())
         GTEST_SKIP() << "no X server (Xvfb) to show message boxes on";
     CProgramRun agent({RZ_BINARY_DIR "/agent/RivarUVEro"}, prefix.Path() / "agent.txt");
-    // No reader is configured: the start's terminal information and self-protection check
-    // each report the port in a box, and the POS port opens once both were closed.
-    for (int i = 0; i < 2; ++i) {
-        const xcb_window_t startBox = display.AwaitDialog("RivarUVEro", 10000);
-        ASSERT_NE(startBox, 0u) << agent.Output();
-        display.Close(startBox);
-        ASSERT_TRUE(display.AwaitGone(startBox, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseStartBoxes(display, agent));
     const int port = agent.AwaitPort();
     ASSERT_GT(port, 0);
 
@@ -72,14 +84,44 @@
     // The POS gives up waiting and asks again on a new connection.
     CUniqueFd second = CTcp::Connect("127.0.0.1", port, 2000);
     CTcp::SendAll(second.Get(), "C2", 2, 1000);
-    char byte;
-    EXPECT_EQ(CTcp::RecvSome(second.Get(), &byte, 1, 500), -2) << "answered while the box is open";
-    EXPECT_EQ(CTcp::RecvSome(first.Get(), &byte, 1, 0), -2) << "closed under its open box";
+    EXPECT_EQ(Probe(second.Get(), 500), -2) << "answered while the box is open";
+    EXPECT_EQ(Probe(first.Get(), 0), -2) << "closed under its open box";
 
     display.Close(box);
     EXPECT_EQ(Receive(first.Get(), 10000), "00") << "its reply once the box is closed";
-    EXPECT_EQ(CTcp::RecvSome(first.Get(), &byte, 1, 1000), 0) << "replaced: it ends after its reply";
+    EXPECT_EQ(Probe(first.Get(), 1000), 0) << "replaced: it ends after its reply";
     const std::string state = Receive(second.Get(), 10000);
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state[0], '9') << "the waiting request is answered next, a reader error, " << state;
 }
+
+TEST(AgentProgram, WaitingRequestShowsItsOwnMessageBoxBeforeItsReply)
+{
+    CTempPrefix prefix;
+    CVirtualDisplay display(prefix.Path() / "xvfb.txt");
+    if (!display.Ready())
+        GTEST_SKIP() << "no X server (Xvfb) to show message boxes on";
+    CProgramRun agent({RZ_BINARY_DIR "/agent/RivarUVEro"}, prefix.Path() / "agent.txt");
+    ASSERT_NO_FATAL_FAILURE(CloseStartBoxes(display, agent));
+    const int port = agent.AwaitPort();
+    ASSERT_GT(port, 0);
+
+    // Both requests lock the card, which fails without a reader: each has a box to show.
+    CUniqueFd first = CTcp::Connect("127.0.0.1", port, 2000);
+    CTcp::SendAll(first.Get(), "C1", 2, 1000);
+    const xcb_window_t firstBox = display.AwaitDialog("RivarUVEro", 10000);
+    ASSERT_NE(firstBox, 0u) << agent.Output();
+    CUniqueFd second = CTcp::Connect("127.0.0.1", port, 2000);
+    CTcp::SendAll(second.Get(), "C1", 2, 1000);
+    EXPECT_EQ(Probe(second.Get(), 500), -2) << "answered while the first box is open";
+
+    // The boxes share their title: the first must be gone before the second is looked for.
+    display.Close(firstBox);
+    ASSERT_TRUE(display.AwaitGone(firstBox, 10000));
+    EXPECT_EQ(Receive(first.Get(), 10000), "00");
+    const xcb_window_t secondBox = display.AwaitDialog("RivarUVEro", 10000);
+    ASSERT_NE(secondBox, 0u) << agent.Output();
+    EXPECT_EQ(Probe(second.Get(), 500), -2) << "answered while its own box is open";
+    display.Close(secondBox);
+    EXPECT_EQ(Receive(second.Get(), 10000), "00") << "its reply once its own box is closed";
+}
